The listening tests say little about what happens when the microphone gets less than was asked for. Silence while a chord is expected, a chord heard after the expectation is withdrawn, calibration with just enough clicks, and tuning in where one note of the chord sounds are not pinned down. The checks for too few clicks, for tuning in with nothing played and for the meter before any sound are thin or absent. Please cover these cases against today's behaviour, keeping every present check, so that a regression in them does not go unnoticed.

The weak spot here is input that falls short. A learner who does not play, plays one note of a chord, or has the loudspeaker too low is ordinary use, and `Listening` documents what it does in such cases. The tests check only part of that, so I want to pin the documented behaviour without touching the program.

The calibration test shows the gap well. It plays five clicks and lets the microphone hear two, at 0.58 and 0.98 seconds. Then it checks that `calibration().latency` is empty and that the latency stays 0.04 after `endCalibration`. If click detection broke entirely and heard none, both checks would still pass. With `clicksPlayed` expected to be 5 and `clicksHeard` to be 2, the test shows that the latency is missing because two clicks are too few, not because nothing was detected. The text for that state should be empty too, since the header says `say` returns "" until there is a latency.

The other side of that boundary deserves a test of its own. `kLeastClicks` is 3 and the header promises a latency once at least that many were heard, so a slip from "at least" to "more than" would matter exactly there. I play five clicks from 0.5 seconds, 0.4 apart, and let only the first `kLeastClicks` arrive, each 73 ms late, so they are heard at 0.573, 0.973 and 1.373. The median delay is 0.073, and `endCalibration` should keep it. Leaving out the last clicks rather than a middle one keeps the case unambiguous: a missed middle click could be paired with the next one heard, and how far that pairing reaches still has to be checked. I also leave the starting latency at its default, so that the case is about the count alone.

For judging, two situations are worth adding. The first is silence while a chord is expected: one second of zeros, with the expectation set at 0.1 seconds, should produce no verdict. A listener that reported a missing chord on its own would discourage a learner who is simply not playing yet. The check that `expectations` is empty proves that the expectation really reached the listening, so the test cannot pass merely because nothing was asked.

The second is a chord heard after its expectation was withdrawn. The test just before covers a listening that never had an expectation, which is not the same as one that had it and lost it. I synthesize c1 e1 g1 once and play that sound twice. The buttons 44, 47 and 50 are expected from 0.1 seconds, and nothing is expected from 0.9 seconds. The first verdict should be judged and `Right`. The second should be unjudged, with the verdict `Nothing`, and read "Heard: c1 e1 g1". An expectation left in force would judge the second chord as well.

I make the two chords one identical sound in two plays, instead of two chords mixed into one, for a reason. The synthesizer draws random partial amplitudes note by note, so a second chord in the same mix would sound different from the first. With the same samples, the expectation is the only thing that differs between the two. The second onset falls at 1.3 seconds, well after the first chord has died away at about 0.73, so the old chord cannot blur the new one.

In tuning in, the header says the next chord is asked for once the present one was heard right. A test for an incomplete chord has to choose which note sounds. The lowest is a poor choice, because its partials may coincide with the notes above it. The highest has no partial below itself, so the lower notes are plainly missing. I take it with `std::max_element`, since I would rather not rely on the order of `pitches`, and that calls for `<algorithm>`. The step should stay at index 0 with the same buttons, and the mode should stay `TuningIn`.

The test with nothing played sets `step.index` to `step.count` by hand and then checks the text. Before that assignment I can check what the listening itself reports: still the first chord, status `NothingHeard`, and no chords heard. The text check stays, and it now rests on a state that was verified first.

The meter test begins with a sine, so it never looks at the level before any sound arrives. The header gives -120 for silence and `levelDb_` starts there, so one check at the top is enough. I keep the loose bound of -60 after the later half second of zeros, because how quickly the level falls is a separate matter.

One case I leave out deliberately: whether `endTuning` keeps an A set earlier when nothing was heard. The header says only that it takes the A learnt, so an assertion there would be a guess about intent. Everything I do assert follows from a documented promise or from a sound much like one the tests already use.

@@ -3,6 +3,8 @@
 // program's clock with the latency taken out, said in the learner's language; calibration by
 // clicks; tuning in chord by chord; the meter's level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 #include "listen/listening.h"
@@ -91,6 +93,28 @@
   EXPECT_EQ(listening.say(verdicts[0], UiLanguage::English), "Heard: c1 e1 g1");
 }
 
+TEST_F(ListeningTest, SilenceWhereAChordIsExpectedGivesNoVerdict) {
+  expectations.emplace_back(0.1, std::vector<int>{44, 47, 50});
+  ASSERT_TRUE(microphone.play(std::vector<float>(kRate, 0.0f)));
+  EXPECT_TRUE(expectations.empty());  // the chord was asked for
+  EXPECT_TRUE(verdicts.empty());
+}
+
+TEST_F(ListeningTest, AChordHeardAfterTheExpectationIsWithdrawnIsNotJudged) {
+  // The same sound twice, a second apart: expected the first time, nothing expected the second.
+  const std::vector<float> chord = synthesize(notesAt({60, 64, 67}, 0.3, 0.4), SyntheticSound{}, 1.0);
+  expectations.emplace_back(0.1, std::vector<int>{44, 47, 50});
+  expectations.emplace_back(0.9, std::nullopt);
+  ASSERT_TRUE(microphone.play(chord));
+  ASSERT_TRUE(microphone.play(chord));
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_TRUE(verdicts[0].judged);
+  EXPECT_EQ(verdicts[0].verdict, listen::Verdict::Right);
+  EXPECT_FALSE(verdicts[1].judged);
+  EXPECT_EQ(verdicts[1].verdict, listen::Verdict::Nothing);
+  EXPECT_EQ(listening.say(verdicts[1], UiLanguage::English), "Heard: c1 e1 g1");
+}
+
 namespace {
 
 /// Clicks (2 ms of a loud burst) at `moments` (seconds), over faint noise, `seconds` long.
@@ -133,9 +157,28 @@
   for (int k = 0; k < 5; ++k) listening.clickPlayed(kCaptureStarts + 0.5 + 0.4 * k);
   // Two clicks heard: the loudspeaker was off, or the microphone too far from it.
   ASSERT_TRUE(microphone.play(clicks({0.58, 0.98}, 3.0)));
-  EXPECT_FALSE(listening.calibration().latency);
+  const Calibration c = listening.calibration();
+  EXPECT_EQ(c.clicksPlayed, 5);
+  EXPECT_EQ(c.clicksHeard, 2);
+  EXPECT_FALSE(c.latency);
+  EXPECT_EQ(Listening::say(c, UiLanguage::English), "");
   listening.endCalibration();
   EXPECT_DOUBLE_EQ(listening.latency(), 0.04);
+}
+
+TEST_F(ListeningTest, JustEnoughClicksHeardGiveTheLatency) {
+  listening.startCalibration();
+  // Five clicks played, the last ones lost: the fewest that are enough are heard, 73 ms late.
+  std::vector<double> heardAt;
+  for (int k = 0; k < 5; ++k) {
+    listening.clickPlayed(kCaptureStarts + 0.5 + 0.4 * k);
+    if (k < Calibration::kLeastClicks) heardAt.push_back(0.5 + 0.4 * k + 0.073);
+  }
+  ASSERT_TRUE(microphone.play(clicks(heardAt, 3.0)));
+  EXPECT_EQ(listening.calibration().clicksHeard, Calibration::kLeastClicks);
+  ASSERT_TRUE(listening.calibration().latency);
+  listening.endCalibration();
+  EXPECT_NEAR(listening.latency(), 0.073, 0.001);
 }
 
 TEST_F(ListeningTest, TuningInAsksForEachChordInTurnAndLearnsTheInstrumentsA) {
@@ -169,11 +212,28 @@
   quiet.noiseLevel = 0.0005;
   ASSERT_TRUE(microphone.play(synthesize({}, quiet, 3.0)));
   TuningStep step = listening.tuningStep();
+  EXPECT_EQ(step.index, 0);  // still the first chord
+  EXPECT_EQ(step.report.status, TuningReport::Status::NothingHeard);
+  EXPECT_EQ(step.report.chordsHeard, 0);
   step.index = step.count;  // the learner gave up
   EXPECT_EQ(listening.say(step, UiLanguage::English), "The microphone hears nothing: is the right one chosen?");
 }
 
+TEST_F(ListeningTest, TuningInStaysAtTheChordAskedForWhenOneNoteOfItSounds) {
+  listening.startTuning();
+  const TuningStep asked = listening.tuningStep();
+  const std::vector<int> pitches = expectationOf(asked.buttons, notes).pitches;
+  ASSERT_GT(pitches.size(), 1u);
+  // The highest note alone: none of its partials can pass for a lower note of the chord.
+  const int highest = *std::max_element(pitches.begin(), pitches.end());
+  ASSERT_TRUE(microphone.play(synthesize(notesAt({highest}, 0.1, 0.8), SyntheticSound{}, 1.0)));
+  EXPECT_EQ(listening.tuningStep().index, 0);
+  EXPECT_EQ(listening.tuningStep().buttons, asked.buttons);
+  EXPECT_EQ(listening.mode(), Listening::Mode::TuningIn);
+}
+
 TEST_F(ListeningTest, TheMeterShowsTheLevelOfTheLast50Milliseconds) {
+  EXPECT_DOUBLE_EQ(listening.levelDb(), -120.0);  // no sound yet
   std::vector<float> sine(kRate / 2);
   for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.1f * float(std::sin(2 * 3.14159265358979 * 440 * double(i) / kRate));
   ASSERT_TRUE(microphone.play(sine));
